The page-typing benchmark counts an iteration that draws nothing each time a page finishes. On that pass the typing step finds the page already typed and returns without drawing a frame, yet the pass still enters the benchmark's iteration count and time. The time per iteration therefore comes out below the cost of a typing frame and disagrees with the reported `ms_per_frame`. Every timed typing iteration should draw exactly one frame, with new pages still turned untimed. If a freshly turned page has no typing left to measure, the benchmark should end with an error instead of a figure.

The typing benchmark calls `typingFrame` once per iteration, which goes through `typeFrame`. At present `typeFrame` asks `areTweensDone` first, returns false without drawing when the effects have ended, and otherwise draws a frame and returns true. The frame that completes a page therefore still reports true, and the end of the page is noticed only on the following call. That following call is a complete benchmark iteration in which nothing is drawn.

`runPageTyping` half knows about this. It adds to `seconds`, `worst` and its own `frames` count only when the call returned true, so the `ms_per_frame` counter is right. The library's own figure is not protected: the empty pass is one of its iterations, and only the page turn after it lies between `PauseTiming` and `ResumeTiming`. One run therefore publishes two answers to the same question, and the headline one is too low.

Take a page that needs four more frames after its turn, each costing 2 ms. Under the present lines the page takes five iterations, four that draw and one that costs almost nothing. The library divides about 8 ms by five and shows 1.6 ms, while `ms_per_frame` shows 2.0 and `frames` says four against five iterations. With the new lines the fourth call draws the last frame and returns false, the next page is turned off the clock, and the fifth iteration is the first typing frame of that page. Both figures then come to 2.0 ms, apart from the small cost of the timing calls themselves. The error shrinks as pages get longer, but it never reaches zero, and it depends on page length, which has nothing to do with the renderer.

The cause is the moment at which the question is asked, so I move it. `typeFrame` draws first and then returns whether typing is left. The loop can then turn the next page in the same iteration that finished the previous one, and every iteration starts on a page with a frame to draw. The alternative is to keep `typeFrame` as it is and put another `areTweensDone` test at the top of the loop, with a paused turn there. That also works, but it asks the same question twice per frame, and the second check would fall inside the library's timed part. Asking once after the frame costs what the present check costs.

The changed return value has to suit any other caller. A `while (rig.typeFrame())` loop that types a page to its end still stops with the page wholly typed, after the same number of frames as before. The one difference arises when the page is already typed before the first call: such a loop now draws one frame, where it used to draw none. The effects have ended by then, so that frame should show the same picture.

That same case needs care in the benchmark. If a turned page had no effects left, the present loop would never draw a typing frame, and `reportFrames` would give 0.0 for `ms_per_frame`. With drawing unconditional, it would instead time frames of a finished page and present them as typing, which is worse because the figure looks plausible. I therefore add `isTyped` and check it through `bench::setUpFails` right after the first untimed turn, so that this state ends in an error before the loop starts.

Once every iteration draws a frame, the separate `frames` count has no purpose. `reportFrames` can read `state.iterations()` itself for both benchmarks, as the page-turn run already passes exactly that value, and its figures do not change. The `frames` counter and the iteration count then cannot drift apart. The opening comment on BM_PageTyping should also say that each iteration draws one frame.

There is no unit test to extend here, but the output gives a direct check. In the typing runs, `frames` must equal the reported iterations, and the wall time per iteration should sit at or slightly above `ms_per_frame`, not systematically below it. `worst_ms` keeps its meaning, since the empty passes never entered it.

@@ -11,7 +11,8 @@
 // other than the one shown. The glyph cache is warm.
 // BM_PageTyping: one frame of the typing that follows (16 ms on, the effects stepped, the update
 // and draw passes), over every frame until the page's last character is wholly shown; a new page
-// is turned (untimed) when one is done. Also reports the worst frame seen.
+// is turned (untimed) right after that frame, so that every iteration draws one frame of typing.
+// Also reports the worst frame seen.
 // Each runs on plain pages and on the same pages with ruby groups (argument 0 and 1).
 //
 // Peer: BM_Sw* draws the same frames with the software renderer; BM_Gl* with the hardware renderer
@@ -221,11 +222,13 @@
         return text->getNextCharIndex() - expected;
     }
 
-    // One frame of typing; false once the page stands wholly typed.
+    // The page's effects have all ended: it stands wholly typed.
+    bool isTyped() const { return text->areTweensDone(); }
+
+    // One frame of typing, always drawn; false when the page stands wholly typed after it.
     bool typeFrame() {
-        if (text->areTweensDone()) return false;
         frame();
-        return true;
+        return !isTyped();
     }
 
     // The page's effects run to their end at once: one frame, as late as the last one ends.
@@ -322,7 +325,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportFrames(benchmark::State& state, double seconds, double worst, int64_t frames) {
+// Every iteration draws one frame, so the frames are the iterations.
+void reportFrames(benchmark::State& state, double seconds, double worst) {
+    const int64_t frames = state.iterations();
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / double(frames) : 0.0;
     state.counters["frames"] = double(frames);
     state.counters["worst_ms"] = worst * 1000.0;
@@ -343,33 +348,31 @@
         rig->finishTyping();
         state.ResumeTiming();
     }
-    reportFrames(state, seconds, worst, state.iterations());
+    reportFrames(state, seconds, worst);
 }
 
 void runPageTyping(benchmark::State& state, bool hardware) {
     const bool ruby = state.range(0) == 1;
     std::unique_ptr<CPageRig> rig = readyRig(state, hardware, ruby);
     if (!rig) return;
-    // The page the ready rig leaves stands typed.
+    // The page the ready rig leaves stands typed: the first iteration types the one turned here.
     rig->turnPage(ruby);
+    if (bench::setUpFails(state, !rig->isTyped(), "a page just turned has no typing left to draw")) return;
     double seconds = 0, worst = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool typed = typingFrame(*rig);
+        const bool typing = typingFrame(*rig);
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        if (typed) {
-            seconds += spent;
-            worst = std::max(worst, spent);
-            ++frames;
-        } else {
-            // The page stood typed and nothing was drawn: a new page is turned.
+        seconds += spent;
+        worst = std::max(worst, spent);
+        if (!typing) {
+            // That was the page's last frame: a new page is turned, for the next iteration to type.
             state.PauseTiming();
             rig->turnPage(ruby);
             state.ResumeTiming();
         }
     }
-    reportFrames(state, seconds, worst, frames);
+    reportFrames(state, seconds, worst);
 }
 
 void BM_SwPageTurn(benchmark::State& state) { runPageTurn(state, false); }
